When a check fails early or a case is skipped, the daemon reader tests clean up badly. Raw connections whose replies are still unread stay open while the daemon is being stopped, and in the crowd test the slow readers keep their deliberate pace, so one failed check can hold the run for minutes. A raw connection that cannot be made is not reported either, and it shows up as a cut reply. We want these tests to release their connections and finish promptly however they end, and to report a failed connection as such. What is checked today must stay checked.

The raw peers in these tests are plain descriptors. `asking` connects, sends the request and returns an `int`, and each test is responsible for calling `::close` on it. That works only when the test reaches its last lines. The tests use `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP`, and all three return from the test body, so any close that comes later does not happen.

The clearest example is the test with the stopped client. It opens `idle`, waits for its reply to begin, and then skips if no run of the program could be stopped. A skip is an accepted outcome there, yet it leaves `idle` open with an unread reply. The `DaemonUser` destructor then asks the daemon to shut down and waits for the process to end. I infer that a daemon with an unread reply still pending may take longer to end, and the test gains nothing by making it deal with that.

The crowd test has a worse version of the problem. Its slow readers run under `std::async`, and they leave their slow pace only when `stop` becomes true. That assignment comes after the user's runs. If `ASSERT_TRUE(reply_begun(fd))` fails for one of the idle peers, the function returns with `stop` still false. The destructor of a future obtained from `std::async` waits for its thread, so destroying `slow` waits for each reader to finish at its own pace.

Some numbers show what this costs. The reply is asserted to be larger than 600000 bytes. Take a pace of 1024 bytes followed by a one-second pause. A reader then needs at least 586 reads, which is nearly ten minutes, unless the daemon goes away first and cuts the reply short. With the new code, the same early return sets the stop flag before any future is waited for. A reader finishes the pause it is in, leaves the slow loop and reads the rest at full speed, so the wait is about one pause plus the transfer.

The third problem is the failed connection. `connect_unix` returns -1 when nobody listens, and `asking` passes that value on without a word. Suppose the connection for `meanwhile` fails. `send_bytes` gives up, `read_to_eof` on -1 returns an empty string, and the test says that the request that came meanwhile was cut. That message points at the reply rules, although no request was ever sent. The new code first records "nobody listens on" with the socket path, so the later comparison failure has its cause next to it.

For the descriptors I want ownership, so I introduce a small `Peer` class that connects and sends in its constructor and closes in its destructor. The alternative is a close before each early return, but the `ASSERT` macros hide their returns, and every new check would have to remember the rule. A scope-bound object covers the skip, the failed assertion and the normal end in the same way.

`Peer` exposes `fd()` and nothing more. I considered making `reply_begun`, `hung_up` and `read_slowly` its members, but they work on a descriptor and are correct as they are, and `read_to_eof` from the test environment takes a descriptor too. Passing `peer.fd()` keeps all of them unchanged and limits the rewrite to who owns the connection.

The crowd test keeps its idle peers in a vector, so `Peer` has to be movable. The move constructor takes the descriptor and leaves -1 behind, and the destructor ignores negative values, so a vector that grows does not close a connection it still holds. Declaring the move constructor also makes copying unavailable, which rules out closing the same descriptor twice.

The connection failure uses `ADD_FAILURE` and not a fatal assertion. A fatal assertion cannot be used in a constructor, and two of the peers are created inside threads, where a fatal return would not end the test anyway. After the failure is recorded, sending on -1 returns at once, exactly as it does now, so no extra branch is needed.

For the slow readers I put the stop flag and the futures into one class, `SlowReaders`. A guard object that sets `stop` at the end of the scope would also work, but only if it is declared after the vector of futures, and a later reordering would silently bring the hang back. Inside a class, the destructor body always runs before the members are destroyed, so the flag is set before the first future waits. The flag is declared before the futures, so it is destroyed after them and outlives every thread that reads it.

Each slow reader's `Peer` is created on the test's own thread, as the connection is now, and is then moved into the thread's function. The order in which the crowd connects therefore stays the same: first the peers that do not read, then the slow ones. The connection lives as long as the shared state of its future, so it closes when `finish` takes the result or when the future is destroyed. `finish` sets the flag and returns each reader's text in the order the readers were added, and the test compares each text with `whole` as before.

The order of destruction in the tests matters as well. In the crowd test `idle` comes after `user`, and `slow` comes after `idle`. On an early return the slow readers finish first, then the idle connections close, and the daemon is stopped last. In the stopped-client test, `grep` is declared after `idle`, so the launched program is dealt with before the idle connection closes. One small difference on the normal path is that the idle peers of the crowd now close together at the end of the test and not one by one in the loop. Each has been read to its end by then, so the checks are not affected.

The test with the slow reader and the pausing reader needs the same ownership, although its two threads end by themselves. `idle` there leaks if its reply does not begin, and each lambda closes its descriptor by hand. With a local `Peer` the lambdas simply return what they read. The first `::read` of the pausing reader stays a single direct read, because that single piece before the pause is the point of the case.

I do not add a test that fails on purpose, because a failing assertion is hard to pin down inside the same suite. The comparisons with `whole`, the `hung_up` check and the check that the idle peer in the last test is cut all keep their conditions and messages. To confirm the behaviour by hand, I would temporarily force the `reply_begun` check in the crowd test to fail and see that the test returns shortly after one pause. I would also point a `Peer` at a socket where nobody listens and look for the connection message.

@@ -47,12 +47,25 @@
 
 const std::string kGrepLorem = "{\"cmd\":\"grep\",\"args\":[\"lorem\"]}\n";
 
-// A raw peer that has sent `line` and reads nothing yet.
-int asking(const DaemonUser& user, const std::string& line) {
-  const int fd = testenv::connect_unix(user.socket());
-  testenv::send_bytes(fd, line);
-  return fd;
-}
+// A raw peer that has sent `line` and reads nothing until the test reads
+// from fd(). Its connection is closed with it, so that a test that ends
+// early leaves no unread reply to the daemon it then stops.
+class Peer {
+ public:
+  Peer(const DaemonUser& user, const std::string& line) : fd_(testenv::connect_unix(user.socket())) {
+    if (fd_ < 0) ADD_FAILURE() << "nobody listens on " << user.socket();
+    testenv::send_bytes(fd_, line);
+  }
+  ~Peer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;  // -1: not connected, or moved from
+};
 
 // Polls until data has come on fd (a bounded wait, not a time limit under
 // test).
@@ -145,8 +158,8 @@
   ASSERT_GT(whole.size(), 16000000u);
   for (const milliseconds pause : {milliseconds(1500), milliseconds(6000)}) {
     const std::string name = std::to_string(pause.count()) + " ms";
-    const int idle = asking(user, kGrepLorem);
-    ASSERT_TRUE(reply_begun(idle)) << name;
+    const Peer idle(user, kGrepLorem);
+    ASSERT_TRUE(reply_begun(idle.fd())) << name;
     // The run that is caught waiting for its reply (a bounded number of
     // tries: one may read all of it while this test is not looking).
     std::optional<Launched> grep;
@@ -156,17 +169,15 @@
       if (!grep->stop_while_waiting()) grep.reset();
     }
     if (!grep) GTEST_SKIP() << "no run of the program could be stopped while its reply came";
-    const int meanwhile = asking(user, kGrepLorem);
+    const Peer meanwhile(user, kGrepLorem);
     ping(user);
     std::this_thread::sleep_for(pause);
     ASSERT_EQ(::kill(grep->pid(), SIGCONT), 0);
     const auto ended = grep->wait();
     EXPECT_EQ(ended.code, 0) << name << ": " << ended.err;
     EXPECT_TRUE(ended.out == plain.out) << name << ": the reply is not whole (" << ended.out.size() << " bytes)";
-    EXPECT_TRUE(testenv::read_to_eof(meanwhile) == whole) << name << ": the request that came meanwhile was cut";
-    EXPECT_TRUE(testenv::read_to_eof(idle) == whole) << name << ": the peer that had not read was cut";
-    ::close(meanwhile);
-    ::close(idle);
+    EXPECT_TRUE(testenv::read_to_eof(meanwhile.fd()) == whole) << name << ": the request that came meanwhile was cut";
+    EXPECT_TRUE(testenv::read_to_eof(idle.fd()) == whole) << name << ": the peer that had not read was cut";
   }
 }
 
@@ -190,6 +201,35 @@
   }
   return read;
 }
+
+// Peers that read their replies slowly, each in a thread of its own, until
+// finish() or the end of the test, whichever comes first; then they read
+// what is left at full speed.
+class SlowReaders {
+ public:
+  // Runs before the futures go, which wait for their threads.
+  ~SlowReaders() { stop_ = true; }
+
+  void add(const DaemonUser& user, const std::string& line, size_t piece, milliseconds pause) {
+    replies_.push_back(std::async(std::launch::async, [this, piece, pause, peer = Peer(user, line)] {
+      std::string read = read_slowly(peer.fd(), piece, pause, &stop_);
+      read += testenv::read_to_eof(peer.fd());
+      return read;
+    }));
+  }
+
+  // All that each of them read, in the order they were added.
+  std::vector<std::string> finish() {
+    stop_ = true;
+    std::vector<std::string> read;
+    for (auto& reply : replies_) read.push_back(reply.get());
+    return read;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before the futures: it outlives their threads
+  std::vector<std::future<std::string>> replies_;
+};
 
 // Runs `workloads ls`, `status` and `grep lorem` every half second for
 // `rounds` rounds as a user would, each compared with what it answers on a
@@ -243,31 +283,19 @@
   serve_lorem(user, 600, {"QUORVEL_WM_REPLY_TIMEOUT_MS=600000"});
   const std::string whole = testenv::exchange(user.socket(), kGrepLorem);
   ASSERT_GT(whole.size(), 600000u);
-  std::vector<int> idle;
-  for (int i = 0; i < crowd.non_readers; ++i) idle.push_back(asking(user, kGrepLorem));
-  std::atomic<bool> stop{false};
-  std::vector<std::future<std::string>> slow;
-  for (int i = 0; i < crowd.slow_readers; ++i) {
-    const int fd = asking(user, kGrepLorem);
-    slow.push_back(std::async(std::launch::async, [fd, &stop, &crowd] {
-      std::string read = read_slowly(fd, crowd.slow_piece, crowd.slow_pause, &stop);
-      read += testenv::read_to_eof(fd);
-      ::close(fd);
-      return read;
-    }));
-  }
-  for (int fd : idle) ASSERT_TRUE(reply_begun(fd));
+  std::vector<Peer> idle;
+  for (int i = 0; i < crowd.non_readers; ++i) idle.emplace_back(user, kGrepLorem);
+  SlowReaders slow;
+  for (int i = 0; i < crowd.slow_readers; ++i) slow.add(user, kGrepLorem, crowd.slow_piece, crowd.slow_pause);
+  for (const Peer& peer : idle) ASSERT_TRUE(reply_begun(peer.fd()));
   const std::string failures = honest_rounds(user, crowd.rounds);
   EXPECT_EQ(failures, "");
-  stop = true;
-  for (auto& reader : slow) {
-    const std::string read = reader.get();
+  for (const std::string& read : slow.finish()) {
     EXPECT_TRUE(read == whole) << "a slow reader's reply is not whole (" << read.size() << " bytes)";
   }
-  for (int fd : idle) {
-    EXPECT_FALSE(hung_up(fd)) << "a peer that had not read yet was closed";
-    EXPECT_TRUE(testenv::read_to_eof(fd) == whole) << "a reply read at last is not whole";
-    ::close(fd);
+  for (const Peer& peer : idle) {
+    EXPECT_FALSE(hung_up(peer.fd())) << "a peer that had not read yet was closed";
+    EXPECT_TRUE(testenv::read_to_eof(peer.fd()) == whole) << "a reply read at last is not whole";
   }
 }
 
@@ -287,22 +315,19 @@
   const std::string whole = testenv::exchange(user.socket(), kGrepLorem);
   ASSERT_GT(whole.size(), 350000u);
   ASSERT_GT(whole.size() / slow_piece * slow_pause, reply_timeout) << "the slow reader would end within the time-out";
-  const int idle = asking(user, kGrepLorem);
-  ASSERT_TRUE(reply_begun(idle));
+  const Peer idle(user, kGrepLorem);
+  ASSERT_TRUE(reply_begun(idle.fd()));
   auto at_10_kbs = std::async(std::launch::async, [&] {
-    const int fd = asking(user, kGrepLorem);
-    std::string read = read_slowly(fd, slow_piece, slow_pause);
-    ::close(fd);
-    return read;
+    const Peer peer(user, kGrepLorem);
+    return read_slowly(peer.fd(), slow_piece, slow_pause);
   });
   auto pausing = std::async(std::launch::async, [&] {
-    const int fd = asking(user, kGrepLorem);
+    const Peer peer(user, kGrepLorem);
     std::string read(65536, '\0');
-    const ssize_t r = ::read(fd, read.data(), read.size());  // the first piece, then the pause
+    const ssize_t r = ::read(peer.fd(), read.data(), read.size());  // the first piece, then the pause
     read.resize(r > 0 ? static_cast<size_t>(r) : 0);
     std::this_thread::sleep_for(pause);
-    read += testenv::read_to_eof(fd);
-    ::close(fd);
+    read += testenv::read_to_eof(peer.fd());
     return read;
   });
   std::string failures;
@@ -310,10 +335,9 @@
   EXPECT_EQ(failures, "");
   EXPECT_TRUE(at_10_kbs.get() == whole) << "the reader at 10 KB/s was cut";
   EXPECT_TRUE(pausing.get() == whole) << "the reader that paused was cut";
-  const std::string cut = testenv::read_to_eof(idle);
+  const std::string cut = testenv::read_to_eof(idle.fd());
   EXPECT_LT(cut.size(), whole.size()) << "the peer that read nothing was kept";
   EXPECT_TRUE(whole.starts_with(cut));
-  ::close(idle);
 }
 
 }  // namespace
